When saving a kit forks a drum, the kit writer tests check the new drum unevenly. The two forks of the shared-drum test are checked for a new id and the role "internal", but not for sound or lane. The fork left behind by a failed save is merely counted. A fork holding another lane's voice, or filed in the wrong folder, could pass. Please have the tests check each forked drum's folder, id, role, source lane and sound. Also cover a kit whose nine drums are all shared with another kit, and make sure the shared drums stay as they were.

A fork is a new drum document that the kit writer makes when it may not write over the drum a lane came from. The document has to be right in several ways at once: it lies in the folder of its lane, carries a new user id, has the role "internal", records the lane it was saved from, and holds the live voice of that lane. The tests look at some of these facts in some places, and nowhere at all of them.

The factory snare case is the most thorough one today. It checks the name, the role, the "user-drum-" prefix of the id and the pitch 0.81 on lane 1, and it pins the file path. It says nothing about presetSourceDrumType, presetSourceDrumIndex or compatibilityGroup. Those three properties are what a reader of the drum has for deciding where it belongs.

The shared-drum test is weaker. For lanes 0 and 2 it asks that the reference does not contain "user-drum-mine-" and that the document found under the new id has the role "internal". The pitches given to the two lanes, 0.61 and 0.62, are never read back from the forks. The test sets up distinct values and then does not use them for these two lanes.

A concrete example shows the gap. Suppose the writer gave lane 2 a fork holding the voice of lane 0, with pitch 0.61. Its id is new and its role is "internal", so both present checks pass. If the test also reads the pitch on lane 2 and expects 0.62, it fails: markOf returns 0.61 if the voice was renumbered to lane 2, and -1 if it still carries index 0.

I want one helper that states what a fork is, used wherever a fork appears. It takes the file, the lane and the expected pitch. It checks the parent folder against getDrumPresetDirectory, then the id prefix, the role, the three source lane properties and the pitch. The expected type code and group come from laneTypeCode and getDrumCompatibilityGroupForIndex, so I do not have to write out a table of nine lanes.

The helper takes a file and not a kit, because one caller has no kit. After the failed save, written still holds the untouched tree, so there is no reference to follow. For the cases that do have a kit, a second small helper, drumFileOf, turns the reference on a lane into a file through findAssetState. If the reference leads nowhere, the file does not exist, and the fork helper stops at its first assertion instead of reading an empty document.

The alternative is to repeat the missing expectations in each test. That keeps every test self-contained, but it is how the present unevenness arises, because each place picks its own subset. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the lane number makes up for most of that, particularly when the helper runs in a loop.

In the snare case the helper takes over the role, prefix and pitch checks, so none of them is lost. The name check stays where it is. The name depends on the kit name and the lane, and the exact text "808 SNARE" is better kept in the test that explains it than passed as a further argument.

The shared-drum test has a second gap. It compares the shared kick's file with its earlier content, but it does not do so for the hat drum, which lane 3 still refers to as "user-drum-mine-2". If the fork of lane 2 also wrote over that file, lane 3 would change its sound while its reference stayed correct. I take the text of that file before the lanes change and compare it after the kit is written.

The new test covers the case where nothing may be written over. A second kit names the same nine drums, and every lane gets its own pitch, 0.41 plus 0.05 for each lane, so lane 0 has 0.41 and lane 8 has 0.81. No value equals the 0.3 that the stored drums are made with, and no two lanes agree. A fork that holds the stored voice or another lane's voice therefore shows up in the pitch.

I expect eighteen drum files afterwards, nine shared and nine forked. Each fork has to pass the helper for its own lane, and each shared file has to hold exactly the text it had before. I do not compare the nine new ids with each other. If two lanes referred to the same fork, its file could lie in the folder of at most one of them and have the pitch of at most one, so the helper would already fail on the other.

The new test gives the shared drums the role "library" on purpose. The declaration of writeKitGraph says that a drum that cannot be kept or written over is forked into a new "internal" drum, without regard to the role of the source. Starting from library drums tells a role that is set for the fork apart from one that is copied. The published index case writes a library kit, so it shows that the kit's own role does not reach the fork either.

After the failed snare write, the present test counts one drum file and checks that no kit exists. The count alone does not show that the remaining file is a usable kick. I keep the count but turn it into an assertion, because the next statement takes the first element of the list, which must not be empty. Then the file goes through the helper with lane 0 and 0.81, the pitch that editLane gives by default.

All of this stays inside the tests and asks nothing new of the writers. The pitch comparison keeps the tolerance of 1e-6, since the live value is a float and the expected one a double. I leave content hashes out of the helper: whether a hash computed again from a document parsed from disk matches the stored one still has to be checked, and it is a separate question from which lane a fork belongs to.

@@ -82,6 +82,34 @@
     std::vector<juce::File> drumFiles() const
     {
         return tamzo::files::listFiles (userFolder (Type::Drum), { ".drum" });
+    }
+
+    // The file of the drum that the kit refers to on the lane. A reference that leads nowhere gives
+    // a file that does not exist, which expectFork refuses.
+    juce::File drumFileOf (const juce::ValueTree& kit, int lane) const
+    {
+        juce::File file;
+        manager.findAssetState (Type::Drum, drumRefIds (kit)[lane].fromFirstOccurrenceOf (":", false, false), &file);
+        return file;
+    }
+
+    // What holds for every drum forked from a lane: it lies in the folder of that lane, has a new
+    // user id and the role internal, names the lane as its source and holds the lane's live voice.
+    // It takes a file and not a kit, because a failed save leaves forks without a kit.
+    void expectFork (const juce::File& file, int lane, double pitch) const
+    {
+        SCOPED_TRACE ("fork of lane " + std::to_string (lane));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), manager.getDrumPresetDirectory (lane));
+
+        const auto fork = juce::ValueTree::fromXml (file.loadFileAsString());
+        EXPECT_TRUE (fork["drumId"].toString().startsWith ("user-drum-"));
+        EXPECT_EQ (fork["assetRole"].toString(), "internal");
+        EXPECT_EQ (fork["presetSourceDrumType"].toString(), tamzo::presets::laneTypeCode (lane));
+        EXPECT_EQ (fork["presetSourceDrumIndex"].toString(), juce::String (lane));
+        EXPECT_EQ (fork["compatibilityGroup"].toString(), tamzo::presets::getDrumCompatibilityGroupForIndex (lane));
+        // markOf gives -1 when the document has no voice on this lane.
+        EXPECT_NEAR (markOf (fork, lane), pitch, 1e-6);
     }
 
 };
@@ -181,9 +209,7 @@
 
     const auto fork = juce::ValueTree::fromXml (files[0].loadFileAsString());
     EXPECT_EQ (fork["presetName"].toString(), "808 SNARE");
-    EXPECT_EQ (fork["assetRole"].toString(), "internal");
-    EXPECT_TRUE (fork["drumId"].toString().startsWith ("user-drum-"));
-    EXPECT_NEAR (markOf (fork, 1), 0.81, 1e-6);
+    expectFork (files[0], 1, 0.81);
 
     // Only entry 1 is swapped in the old list, so this also fails if an unedited lane gets another
     // drum.
@@ -209,6 +235,9 @@
     const auto otherBytes = otherKit.loadFileAsString();
     const auto sharedKick = manager.getDrumPresetDirectory (0).getChildFile ("user-drum-mine-0.drum");
     const auto sharedKickBytes = sharedKick.loadFileAsString();
+    // The one file behind lanes 2 and 3.
+    const auto sharedHat = manager.getDrumPresetDirectory (2).getChildFile ("user-drum-mine-2.drum");
+    const auto sharedHatBytes = sharedHat.loadFileAsString();
 
     // Three edits for three cases: lane 0 is shared with another kit, lane 2 with lane 3 of the
     // same kit, and lane 4 with nobody.
@@ -229,13 +258,14 @@
     EXPECT_NEAR (markOf (clap, 4), 0.64, 1e-6);
 
     // Lane 0 is shared with another kit and lane 2's drum is on lane 3 as well: both fork.
-    for (int lane : { 0, 2 })
+    for (const auto& [lane, pitch] : { std::pair<int, double> { 0, 0.61 }, std::pair<int, double> { 2, 0.62 } })
     {
         EXPECT_FALSE (refs[lane].contains ("user-drum-mine-")) << refs[lane];
-        const auto fork = manager.findAssetState (Type::Drum, refs[lane].fromFirstOccurrenceOf (":", false, false));
-        EXPECT_EQ (fork["assetRole"].toString(), "internal");
-    }
+        expectFork (drumFileOf (written, lane), lane, pitch);
+    }
+    // Lane 3 keeps its reference, and the drum behind it keeps its sound.
     EXPECT_EQ (refs[3], "3:user-drum-mine-2");
+    EXPECT_EQ (sharedHat.loadFileAsString(), sharedHatBytes);
     EXPECT_EQ (otherKit.loadFileAsString(), otherBytes);
     EXPECT_EQ (sharedKick.loadFileAsString(), sharedKickBytes);
     EXPECT_EQ (written["assetRole"].toString(), "library");  // a stored kit without a role
@@ -250,6 +280,42 @@
     const auto tom = juce::ValueTree::fromXml (manager.getDrumPresetDirectory (5).getChildFile ("user-drum-lib-5.drum").loadFileAsString());
     EXPECT_EQ (tom["assetRole"].toString(), "library");
     EXPECT_NEAR (markOf (tom, 5), 0.81, 1e-6);
+}
+
+TEST_F (AssetWriters, AKitWhoseDrumsAreAllSharedForksEachLaneIntoItsOwnFolder)
+{
+    // The drums are library drums, so a fork that took over the role of its source would not be
+    // internal.
+    const auto kitFile = loadUserKit ("user-kit-mine", "mine", "library");
+    const auto sharedDrum = [this] (int lane)
+    {
+        return manager.getDrumPresetDirectory (lane).getChildFile ("user-drum-mine-" + juce::String (lane) + ".drum");
+    };
+
+    // A second kit names the same nine drums, so none of them may be written over.
+    std::array<juce::String, 9> sharedIds;
+    juce::StringArray sharedBytes;
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        sharedIds[(size_t) lane] = "user-drum-mine-" + juce::String (lane);
+        sharedBytes.add (sharedDrum (lane).loadFileAsString());
+    }
+    writeAsset (Type::Kit, "other.tamzokit", makeKitWithDrums ("user-kit-other", sharedIds));
+
+    // From 0.41 on lane 0 to 0.81 on lane 8: no two lanes agree, and none has the stored 0.3.
+    const auto pitchOf = [] (int lane) { return 0.41 + 0.05 * lane; };
+    for (int lane = 0; lane < 9; ++lane)
+        editLane (lane, (float) pitchOf (lane));
+
+    juce::ValueTree written;
+    ASSERT_TRUE (manager.writeKitGraph (live(), "Mine", "user-kit-mine", kitFile, written, false).wasOk());
+    EXPECT_EQ (drumRefIds (written).size(), 9);
+    EXPECT_EQ (drumFiles().size(), 9u + 9u);
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        expectFork (drumFileOf (written, lane), lane, pitchOf (lane));
+        EXPECT_EQ (sharedDrum (lane).loadFileAsString(), sharedBytes[lane]) << lane;
+    }
 }
 
 TEST_F (AssetWriters, AFailingLaneOrWriteStopsBeforeTheKitAndLeavesWrittenAlone)
@@ -281,7 +347,10 @@
     ASSERT_TRUE (snareFolder.replaceWithText ("not a folder"));
     EXPECT_EQ (manager.writeKitGraph (live(), "K", "user-kit-k", kitFile, written, true).getErrorMessage(),
                "Could not create preset directory: " + snareFolder.getFullPathName());
-    EXPECT_EQ (drumFiles().size(), 1u);
+    const auto remaining = drumFiles();
+    ASSERT_EQ (remaining.size(), 1u);
+    // No kit refers to it, but it is a complete drum all the same.
+    expectFork (remaining.front(), 0, 0.81);
     EXPECT_FALSE (kitFile.exists());
 
     // This path lies below a plain file, so its folder cannot be created and the sequence write
@@ -312,6 +381,8 @@
     // lane, so its fork is the one drum file on disk.
     EXPECT_NEAR (markOf (published->find (Type::Drum, forkId, &file), 6), 0.81, 1e-6);
     EXPECT_EQ (file, drumFiles().front());
+    // The kit is written as a library kit; its fork is internal nevertheless.
+    expectFork (file, 6, 0.81);
     // A caller cannot count on finding the kit in the published index after this call, although
     // the drums it refers to are there.
     EXPECT_FALSE (published->find (Type::Kit, "user-kit-k").isValid());
